The text listing gives every size as a plain byte count. For flash images, payloads and archives that means seven or eight digits in a row, and a reader has to count them to tell 1.6 MB from 16 MB. Where the image data, trailing word, payload, archive, content or end of package line reports 1 MiB or more, it should also give the size in MiB after the byte count. The figure must not overstate the size, and an exact number of MiB should be recognisable. Smaller sizes, size fields shown as the package claims them, and warnings should read as they do today.

The listing prints sizes through `counted(size, "byte")`, and the end of package line builds the same thing by hand from `std::to_string(size)` and " bytes". Both give the exact count and nothing else. That is right for a version string or a small script, but the records that matter most to someone checking a package are the big ones, and there the number is a run of digits without any grouping. A payload of 5600000 bytes and one of 56000000 bytes differ by a single character in the middle of a line.

The exact count has to stay, because people compare it with file sizes and it is the only precise size on the line. So I want to add to it and not replace it: the byte count comes first, as now, and a figure in MiB follows in parentheses. Parentheses already serve for side remarks in this listing, as in the version text with " (a device keeps ", so the form will look familiar.

I set the threshold at 1 MiB. Below it the count has at most seven digits and reads well enough, and a KiB figure on every small file would add noise to most lines of a typical listing. It also means that lines about small content keep their present text to the character, which matters to anyone who compares listings. I use MiB and not MB because flash parts and their partitions are normally sized in powers of two.

Rounding needs some care. One decimal is enough for a glance, but rounding to nearest would show 2097151 bytes as 2.0 MiB, although that is one byte short of 2 MiB. Someone checking an image against a partition would be misled in exactly the case where it matters. I therefore round down, so that count gives 1.9 MiB, and the figure never claims more than is there. Integer arithmetic does this directly: the remainder after division by 1048576 is multiplied by 10 and divided by 1048576 again. The remainder is below 1048576, so the product cannot come near the limit of `uint64_t`, and no floating-point formatting is involved.

Rounding down leaves one ambiguity, because 2097152 and 2097153 would both read 2.0 MiB. Images padded to a whole number of MiB are probably common, so it is worth telling them apart. I leave the decimal out when the remainder is 0: 2097152 bytes reads "2 MiB", and 2097153 bytes reads "2.0 MiB". The rule is a small one, but it lets a reader confirm an exact fit without a calculator, and a comment beside the condition can state it.

Not every number in the listing should get this treatment. The image record line prints a size field, which is what the package says and not necessarily what follows it. If that field is damaged it can hold any 32-bit value, and 4294967295 shown as thousands of MiB would lend a meaningless number some weight. I keep that line as it is and apply the figure to the lines that report the data itself. The string record of a web section keeps its plain count as well, since its length is 16 bits wide in the package format and can never reach the threshold.

For the code I want two small functions beside the other text helpers. `in_mib` gives only the parenthesised suffix, or an empty string below the threshold, and `sized` puts it after `counted`. The end of package line needs the suffix alone, because it writes " bytes" whatever the number is. Switching it to `counted` would turn "1 bytes" into "1 byte", which is a separate change of text and does not belong here. I could extend `counted` itself, but it is a shared helper in the pack library and this file's warnings use it too, so their wording would change along with the listing.

A payload record of 5600000 bytes going to kernel.mkimg gives "payload, 5600000 bytes -> kernel.mkimg" under the present lines. With the suffix it gives "payload, 5600000 bytes (5.3 MiB) -> kernel.mkimg": 5600000 is 5 times 1048576 with 357120 left over, which makes 3 tenths. A bare image list of 16777216 bytes ends today with "end of package, 16777216 bytes", and afterwards with "end of package, 16777216 bytes (16 MiB)". For a sectioned package the section count follows after that, as it does now.

Warnings are also shown by the JSON listing and by the quiet form of the listing, so `warning_text` should not change, and nothing in this approach touches it. A script that picks byte counts out of the text listing still finds the number and the word "bytes" in the same place, but one that expects a comma or an arrow directly after "bytes" will notice the suffix on large records. I accept that, as the JSON listing is the better source for programs.

Tests should pin down the edges: 1048575 bytes has no suffix, 1048576 gives "1 MiB", 1048577 gives "1.0 MiB" and 2097151 gives "1.9 MiB". An image record with a size field of 4294967295 should keep its plain number. `TextListing::line` can be called with a hand-made record, so none of this needs a large package. It still has to be checked whether an existing test spells out a line for data of 1 MiB or more; test packages are probably far smaller.

@@ -33,6 +33,31 @@
         return text + " MISMATCH (stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
     }
     return text + " ok";
+}
+
+// The size from which a line gives a count of bytes in MiB as well. Shorter counts are easy enough
+// to read as they stand.
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// " (5.3 MiB)", to follow a count of n bytes; empty where n is below 1 MiB.
+std::string in_mib(uint64_t n) {
+    if (n < BYTES_PER_MIB) return "";
+    const uint64_t rest = n % BYTES_PER_MIB;
+    std::string text = " (" + std::to_string(n / BYTES_PER_MIB);
+    // Only an exact multiple goes without a decimal: "2 MiB" is 2097152 bytes and no other count,
+    // while one byte more reads "2.0 MiB".
+    if (rest != 0) {
+        // Rounded down, so that the figure never claims more than is there: one byte short of
+        // 2 MiB reads "1.9 MiB".
+        text += "." + std::to_string(rest * 10 / BYTES_PER_MIB);
+    }
+    return text + " MiB)";
+}
+
+// "5600000 bytes (5.3 MiB)": the size of data that can be large. The jffs2 trailer and a web
+// section's string record are always too short for the second figure and use counted() alone.
+std::string sized(uint64_t n) {
+    return counted(n, "byte") + in_mib(n);
 }
 
 // A version record's text, and what a device keeps of it where that differs.
@@ -130,24 +155,26 @@
         case RecordKind::script_version:
             return version_text("support script version", r);
         case RecordKind::image_record:
+            // The value of a size field, which may be wrong: it is given as the package claims it,
+            // without a figure in MiB.
             return "image record, size " + std::to_string(size) + ", skipped word " +
                    hex32(r.word.value_or(0));
         case RecordKind::image_list:
             return "embedded image list, magic " + hex32(r.magic.value_or(0));
         case RecordKind::image_data:
-            return "image data, " + counted(size, "byte");
+            return "image data, " + sized(size);
         case RecordKind::checksum:
             return sum_text("checksum", r);
         case RecordKind::trailing_word:
             return "trailing word " + hex32(r.word.value_or(0)) + " -> " + output + ", " +
-                   counted(size, "byte") + ", crc32 " + hex32(r.crc32.value_or(0));
+                   sized(size) + ", crc32 " + hex32(r.crc32.value_or(0));
         case RecordKind::image:
             return r.component.value_or("") + " image, length " +
                    std::to_string(r.length.value_or(0)) + ", magic ok";
         case RecordKind::image_string:
             return "string " + in_quotes(r.text.value_or(""));
         case RecordKind::payload:
-            return "payload, " + counted(size, "byte") + " -> " + output;
+            return "payload, " + sized(size) + " -> " + output;
         case RecordKind::crc: {
             std::string text = sum_text("crc", r);
             // The output file is named where the two sums agree; after a mismatch the line stops
@@ -160,8 +187,8 @@
         case RecordKind::web_string:
             return "string record, " + counted(size, "byte") + " (passed over by a device)";
         case RecordKind::archive:
-            return "archive, " + counted(size, "byte") + ", crc32 " + hex32(r.crc32.value_or(0)) +
-                   " -> " + output;
+            return "archive, " + sized(size) + ", crc32 " + hex32(r.crc32.value_or(0)) + " -> " +
+                   output;
         case RecordKind::file_name: {
             // The kept name comes first and the record's own text follows in brackets, the reverse
             // of version_text.
@@ -170,13 +197,16 @@
             return text;
         }
         case RecordKind::file_content: {
-            std::string text = "content, " + counted(size, "byte") + ", crc32 " +
+            std::string text = "content, " + sized(size) + ", crc32 " +
                                hex32(r.crc32.value_or(0)) + " -> " + pack::shown(output);
             if (r.key_id) text += ", signature key id " + *r.key_id;
             return text;
         }
         case RecordKind::end: {
-            std::string text = "end of package, " + std::to_string(size) + " bytes";
+            // This line says "bytes" whatever the number, so it takes the MiB figure alone and not
+            // the whole of sized().
+            std::string text =
+                "end of package, " + std::to_string(size) + " bytes" + in_mib(size);
             // A bare image list ends at its byte count; sections and a firmware version are told
             // for a sectioned package.
             if (bare_) return text;
